The tests check the PIN block in detail, but the other formats that the card and the encryption machine share have no direct checks. These are packed BCD, the challenge authentication code, the reset and unblock command headers, and the command MAC. The block chaining of the MAC is also pinned under SM4 only, although 3DES is supported too. A slip in any of these would show up only as a refused command, far from its cause. Please cover these formats here, with the MAC-based codes checked under both ciphers, and keep the existing checks.

The PIN block is the one secure-messaging format that these tests examine closely. `pinBlock` compares the made block with expected hex and parses it back, and `badPinBlocksAreRefused` feeds damaged blocks to the parser. `protocol.h` declares more than that: `bcd`, `bcdDigits`, `paddedBcdDigits`, `authCode`, `commandMac`, `reloadHeader` and `unblockHeader`. The card and the encryption machine both depend on those, so they deserve checks of their own.

The MAC has a narrower gap. The last comparison in its test calls `cbcMac` with `Algorithm::SM4`, an empty initial vector and 15 bytes of data. With the 0x80 mark these fill a single 16-byte block, so one encryption is the whole answer. Nothing in that comparison says how blocks of 8 bytes are chained under 3DES, and both `authCode` and `commandMac` take an `Algorithm` and can therefore run under either cipher.

I want the 3DES chaining settled before I use `cbcMac` as a reference for anything else. The same 15 bytes suit this well, because with the mark they make exactly two 3DES blocks. The test can build the expected value by hand from `encryptEcb`, as the SM4 comparison does, so the MAC is still judged against the block cipher and not against itself.

With values, the padded text is 0123456789ABCDEF followed by FEDCBA9876543280. If the initial vector is the first 8 bytes of `iv`, 0011223344556677, the first cipher input is 01326754CDFEAB98. Its encryption is XORed with FEDCBA9876543280 and encrypted again, and the result must equal what `cbcMac` returns. Today the same 15 bytes are tried only under SM4, where there is no second block. The 16-byte key needs no change, since 3DES accepts it as a two-key value.

For `authCode` and `commandMac` I compare against the start of `cbcMac`. The header defines them that way: the first 8 bytes of the challenge's MAC for the one, and the first 4 bytes of the MAC over header and data for the other. I could paste precomputed hex, but I have no published vector for these formats, and a constant copied from the program's own output would prove little. The derived form states the rule and stays readable.

The initial vector is the one subtle point there. `commandMac` uses the card's challenge as its initial vector, so the reference call passes the same challenge. `authCode` has no parameter for a vector, so I take it to start from zeros, which `cbcMac` gives for an empty vector. An 8-byte challenge is shorter than an SM4 block, but `cbcMac` handles that case by its own documented rule, and both sides of the comparison go through it.

Each of these two tests loops over both algorithms. One 16-byte key is valid for SM4 and for two-key 3DES, so a single literal serves both passes. Inside a loop, a bare comparison would not say which cipher failed, so I pass `algorithmName` as the failure message. A data table would need a column type for `Algorithm`, which is more machinery than two values justify.

The lengths deserve separate checks against `kAuthSize` and `kCommandMacSize`. Under SM4 the MAC is 16 bytes and the authentication code is its first half, while under 3DES the MAC is 8 bytes and the code is all of it. A cut that was wrong only for the longer block would pass under 3DES, and this is a good reason to run both ciphers.

The command headers are mostly fixed bytes. `unblockHeader` is documented as 84 24 00 00 04, so the whole of it can be compared as 8424000004. For `reloadHeader` I check the size and the four leading bytes, 845E0000. The last byte is Lc, and the header does not spell out whether it also counts the 4 MAC bytes. I therefore check only that it grows by 8 when the encrypted data grows from 8 to 16 bytes, which is true under either reading.

Packed BCD fits the data-table style that the padding and PIN tests already use. The digits 1234 must become the bytes 12 34, and 12345 must become 12 34 5F. Today a value like 12345 is packed only as part of a PIN block, where its expected hex also carries a length byte, a mark and zeros. The new rows judge the packing alone, and each result is read back by both `bcdDigits` and `paddedBcdDigits`. A 14-digit time and a number with leading zeros complete the table.

Reading needs refusals as well. In 12345F the sixth half-byte is F, so a request for six digits must yield nothing, while a request for eight runs past the three bytes. In 12F456 the F is followed by digits, so it cannot be padding that fills the rest, and `paddedBcdDigits` must refuse it. I do not ask what `bcdDigits` does with an odd count that lacks its F. The PIN parser refuses such a block, but that may be the parser's own check.

`bcdDigits` also takes an offset, and the table always starts at zero. The existing `pinBlock` test is the natural place for a nonzero one, because the digits there follow the length byte. One more comparison reads them from offset 1 for each PIN row, so even and odd counts are both covered with real data after them. It also separates a fault in the digits from a fault in the length or the padding.

The padding table gains one row for the bare unblock header, because those five bytes are all that the MAC covers when a command has no encrypted data. With a block of 8, 8424000004 must grow to 8424000004800000. The existing `sm4` row uses a 16-byte block and the other rows use plain counting bytes, so the new row ties the padding to a real message of this protocol.

The comment above the class explains the slot order by what each test relies on. The new codes rely on `cbcMac` just as the MAC test relies on `encryptEcb`, so they go at the end and the comment says so. I leave out the PUK code and the debit MAC, because the byte encoding of the PUK's digits, for instance, would need checking against the implementation first. No existing check is removed or loosened, and the headers already included declare all that the new tests call.

@@ -19,7 +19,8 @@
 
 // Qt Test runs the private slots in order and feeds a slot the rows of its _data twin. The cipher
 // vectors come first because the MAC test builds its expected values with encryptEcb and so proves
-// nothing unless the block cipher is right.
+// nothing unless the block cipher is right. The authentication code and the command MAC come last,
+// since their tests lean on cbcMac in the same way.
 class CryptoTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,15 @@
         // An empty IV counts as sixteen zeros, and 15 data bytes plus the mark fill one block, so
         // a single encryption is the whole MAC.
         QCOMPARE(cbcMac(Algorithm::SM4, key, {}, data), encryptEcb(Algorithm::SM4, key, padded));
+        // Under 3DES the same 16 padded bytes are two blocks, and the IV is 8 bytes long.
+        Bytes chained = take(padded, 8);
+        for (std::size_t i = 0; i < 8; ++i)
+            chained[i] ^= iv[i];
+        chained = encryptEcb(Algorithm::TDES, key, chained);
+        for (std::size_t i = 0; i < 8; ++i)
+            chained[i] ^= padded[8 + i];
+        QCOMPARE(cbcMac(Algorithm::TDES, key, take(iv, 8), data),
+                 encryptEcb(Algorithm::TDES, key, chained));
     }
 
     void padding_data()
@@ -104,6 +114,8 @@
         QTest::newRow("full block")
             << "0102030405060708" << 8 << "01020304050607088000000000000000";
         QTest::newRow("sm4") << "0102" << 16 << "01028000000000000000000000000000";
+        // The five header bytes are all that the MAC of an unblock command covers.
+        QTest::newRow("bare command header") << "8424000004" << 8 << "8424000004800000";
     }
 
     void padding()
@@ -133,6 +145,39 @@
         // Two honest 16-byte draws match with a chance of 2^-128, so a failure means a repeating
         // generator.
         QVERIFY(a != b);
+    }
+
+    void bcdPacking_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("packed");
+        QTest::newRow("even count") << "1234" << "1234";
+        QTest::newRow("odd count") << "12345" << "12345F";
+        QTest::newRow("leading zeros") << "0012" << "0012";
+        QTest::newRow("time") << "20240131235959" << "20240131235959";
+    }
+
+    void bcdPacking()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, packed);
+        const std::string text = digits.toStdString();
+        const Bytes made = protocol::bcd(text);
+        QCOMPARE(QString::fromStdString(toHex(made)), packed);
+        // One reader is told the count, the other finds it from the F padding.
+        QCOMPARE(protocol::bcdDigits(made, 0, text.size()).value(), text);
+        QCOMPARE(protocol::paddedBcdDigits(made).value(), text);
+    }
+
+    void badBcdIsRefused()
+    {
+        const Bytes five = hex("12345F");
+        // The sixth half-byte is the padding F, not a digit.
+        QVERIFY(!protocol::bcdDigits(five, 0, 6));
+        // Eight digits need a fourth byte.
+        QVERIFY(!protocol::bcdDigits(five, 0, 8));
+        // Digits after an F mean that it is not padding.
+        QVERIFY(!protocol::paddedBcdDigits(hex("12F456")));
     }
 
     void pinBlock_data()
@@ -158,6 +203,9 @@
         QCOMPARE(QString::fromStdString(toHex(made)), expected);
         // The parser gets no block size, so it must manage with 8 and 16 bytes alike.
         QCOMPARE(protocol::parsePinBlock(made).value(), pin.toStdString());
+        // The digits are packed BCD right after the length byte.
+        QCOMPARE(protocol::bcdDigits(made, 1, pin.toStdString().size()).value(),
+                 pin.toStdString());
     }
 
     void badPinBlocksAreRefused_data()
@@ -177,6 +225,49 @@
         QFETCH(QString, block);
         QVERIFY(!protocol::parsePinBlock(hex(block.toLatin1().constData())));
     }
+
+    void commandHeaders()
+    {
+        QCOMPARE(toHex(protocol::unblockHeader()), std::string("8424000004"));
+        const Bytes reload = protocol::reloadHeader(16);
+        QCOMPARE(reload.size(), protocol::kHeaderSize);
+        QCOMPARE(toHex(take(reload, 4)), std::string("845E0000"));
+        // The last byte, Lc, grows with the encrypted data.
+        const int longer = reload.back();
+        const int shorter = protocol::reloadHeader(8).back();
+        QCOMPARE(longer - shorter, 8);
+    }
+
+    void authCodeIsStartOfMac()
+    {
+        // Sixteen bytes are a valid key for SM4 and for two-key 3DES.
+        const Bytes key = hex("0123456789ABCDEFFEDCBA9876543210");
+        const Bytes challenge = hex("0011223344556677");
+        for (Algorithm algorithm : {Algorithm::SM4, Algorithm::TDES}) {
+            const Bytes code = protocol::authCode(algorithm, key, challenge);
+            QCOMPARE(code.size(), protocol::kAuthSize);
+            // Half of the MAC under SM4, all of it under 3DES.
+            QVERIFY2(code == take(cbcMac(algorithm, key, {}, challenge), 8),
+                     algorithmName(algorithm).c_str());
+        }
+    }
+
+    void commandMacStartsFromChallenge()
+    {
+        const Bytes key = hex("0123456789ABCDEFFEDCBA9876543210");
+        const Bytes challenge = hex("0011223344556677");
+        // A header alone, and a header with 16 bytes of data, for which the key's bytes serve.
+        const Bytes unblock = protocol::unblockHeader();
+        const Bytes reload = concat({protocol::reloadHeader(16), key});
+        for (Algorithm algorithm : {Algorithm::SM4, Algorithm::TDES}) {
+            for (const Bytes &command : {unblock, reload}) {
+                const Bytes mac = protocol::commandMac(algorithm, key, challenge, command);
+                QCOMPARE(mac.size(), protocol::kCommandMacSize);
+                QVERIFY2(mac == take(cbcMac(algorithm, key, challenge, command), 4),
+                         algorithmName(algorithm).c_str());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(CryptoTest)
